The direct-write benchmark's `main` mixes reading the script with timing it, and it is harder to follow than the small job requires. Each script line is one register write, yet its two halves sit in separate arrays that only a shared index keeps together. The conversion from nanoseconds to a per-line figure is spelled out twice, and the median wall time is computed twice. Please tidy this so that a script line is handled as one thing, reading is separate from measuring, and each calculation is stated once. Accepted input, printed text, metric names and exit codes must stay the same.

The block that reads the script sits inside `main`, in a bare pair of braces whose only purpose is to limit the scope of `in` and `line`. It fills two vectors, `regs` and `values`, and the rest of the function relies on `regs[i]` and `values[i]` belonging to the same script line. That holds today because both `push_back` calls stand under the same `if`, but nothing in the types says so. `n` is taken from `regs.size()` alone, so the reader has to go back to the parser to see that `values` has the same length.

The natural unit is one write: a register and the value that goes to it. I introduce a small struct, `RegisterWrite`, with the `int` members `reg` and `value`, and keep one vector of it. The pairing is then structural, and the timed loop can walk the vector directly instead of using an index into two arrays. A `std::pair<int, int>` would also keep the halves together, but `first` and `second` at the `writeData` call would say less than `reg` and `value`, and two ints are easy to swap by mistake.

Reading moves into a function, `readScript`, which takes the path and returns the writes in file order. The scope braces in `main` are then unnecessary, because the stream and the line buffer are locals of that function. I leave the error message and the return of 1 for an empty result in `main`. A file that cannot be opened yields no lines at present, so `n` is 0 and the check after the parser handles it. `readScript` returns an empty vector in that case, which leads to the same check and the same message.

The parsing rule itself must not move. The format `"%x , %x"` and the comparison with 2 stay as they are, along with the explanation of how whitespace matches. The line `40,1F` gives `r` as 64 and `v` as 31. Today those become one element of `regs` and one of `values`; afterwards they become a single element with `reg` 64 and `value` 31. A line reading `register,value` converts nothing, because `r` is not a hexadecimal digit, so it is skipped before and after.

The loop body needs some care because it is what the benchmark measures. The cast to `unsigned char` stays inside the loop, and the call still passes 0, the register, `buffer` and a length of 1. A script value of 1FF is still stored as 511 and still reaches the board as the byte 255. I considered narrowing the value while parsing, but that would take work out of the timed region and slightly change what the figure stands for, which a tidy-up should not do.

The memory layout does change: one array of two-int elements replaces two int arrays. The loop still reads the same two ints per write, in the same order through the script. I expect any effect on the timing to be lost beside the call through `writeData`, but that is an expectation and not a measurement. Anyone comparing figures across this change should run the benchmark before and after on the same machine.

The other repetition is the arithmetic after each pass. Wall time and CPU time are both cast to double and divided by `n` cast to double, in two long expressions that differ only in the numerator. A local lambda, `toPerLine`, takes the nanoseconds of a whole pass and does that division. For a script of 4 lines and a pass of 1000 ns, both forms give 250. A lambda suits this better than a free function, because the only other input is `n`, which it captures, and nothing outside `main` has a use for it.

The order of the clock reads has to survive. `t1` is taken directly after the loop, and `bench::threadCpuNs()` is read after the wall figure has been pushed to `perLine`. I keep both reads in those positions, so the CPU figure covers the same span as before. The division by `n` is also still safe, because the zero check returns before the first pass begins.

In the report, `bench::median(perLine)` is called once for the printed line and again for the `script.direct_cpp.per_line_ns` metric. The helper works on a sorted copy of the samples, so the second call repeats the whole job to get the same number. Holding it in `medianNs` makes it plain that the text and the metric report one figure. With samples of 5, 7 and 6 ns, both show 6 today and both show 6 afterwards. The CPU median is used once, so it stays inline.

A check should feed a short script with a header, a blank line, `40,1F` and `40 , 1F`, and expect a count of 2 lines in the summary. A script without any parsable line should still end with the `no lines in` message and exit code 1. The metric names and the summary format need to stay exactly as they are, since `bench/summarize.py` reads the metric lines.

@@ -12,6 +12,29 @@
 
 using InitFn = int (*)(int, int*);
 using DataFn = int (*)(int, int, unsigned char*, int);
+
+// One line of the script: a register and the value written to it.
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+
+// The script's writes in file order; empty if the file cannot be read or no line parses.
+static std::vector<RegisterWrite> readScript(const char* path)
+{
+    std::vector<RegisterWrite> writes;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned r = 0, v = 0;
+        // Whitespace in the format matches any amount, none included, so both "40,1F" and
+        // "40 , 1F" parse. Lines without two hex numbers, such as headers or blank lines, are
+        // skipped.
+        if (std::sscanf(line.c_str(), "%x , %x", &r, &v) == 2)
+            writes.push_back({static_cast<int>(r), static_cast<int>(v)});
+    }
+    return writes;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,22 +65,8 @@
         return 1;
     }
 
-    std::vector<int> regs, values;
-    {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            unsigned r = 0, v = 0;
-            // Whitespace in the format matches any amount, none included, so both "40,1F" and "40
-            // , 1F" parse. Lines without two hex numbers, such as headers or blank lines, are
-            // skipped.
-            if (std::sscanf(line.c_str(), "%x , %x", &r, &v) == 2) {
-                regs.push_back(static_cast<int>(r));
-                values.push_back(static_cast<int>(v));
-            }
-        }
-    }
-    const size_t n = regs.size();
+    const std::vector<RegisterWrite> script = readScript(argv[2]);
+    const size_t n = script.size();
     // A file with no parsable line ends with 1, which also keeps the per-line divisions below off
     // zero.
     if (n == 0) {
@@ -65,6 +74,10 @@
         return 1;
     }
 
+    // Nanoseconds of one whole pass over the script, spread over its lines.
+    const auto toPerLine = [n](int64_t passNs) {
+        return static_cast<double>(passNs) / static_cast<double>(n);
+    };
     std::vector<double> perLine, cpuPerLine;
     long failures = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -72,20 +85,21 @@
         unsigned char buffer[10] = {};
         const int64_t c0 = bench::threadCpuNs();
         const int64_t t0 = bench::nowNs();
-        for (size_t i = 0; i < n; ++i) {
-            buffer[0] = static_cast<unsigned char>(values[i]);
+        for (const RegisterWrite& write : script) {
+            buffer[0] = static_cast<unsigned char>(write.value);
             // A nonzero return counts as a failure, but the loop goes on; any failure over all
             // repeats makes the exit code 2.
-            failures += writeData(0, regs[i], buffer, 1) != 0;
+            failures += writeData(0, write.reg, buffer, 1) != 0;
         }
         const int64_t t1 = bench::nowNs();
-        perLine.push_back(static_cast<double>(t1 - t0) / static_cast<double>(n));
-        cpuPerLine.push_back(static_cast<double>(bench::threadCpuNs() - c0) / static_cast<double>(n));
+        perLine.push_back(toPerLine(t1 - t0));
+        cpuPerLine.push_back(toPerLine(bench::threadCpuNs() - c0));
     }
     std::printf("direct _writeData loop: %zu lines x %d repeats, %ld failed calls\n", n, repeats, failures);
-    std::printf("  per call: median %.2f ns, min %.2f ns\n", bench::median(perLine),
+    const double medianNs = bench::median(perLine);
+    std::printf("  per call: median %.2f ns, min %.2f ns\n", medianNs,
                 *std::min_element(perLine.begin(), perLine.end()));
-    bench::metric("script.direct_cpp.per_line_ns", bench::median(perLine), "ns");
+    bench::metric("script.direct_cpp.per_line_ns", medianNs, "ns");
     bench::metric("script.direct_cpp.cpu_per_line_ns", bench::median(cpuPerLine), "ns");
     return failures == 0 ? 0 : 2;
 }
